The ace benchmark's opening comment states two targets: an average under 0.2 ms per frame with the shipped weapon file, and no single frame over 1 ms with any file. The results give only an average and a worst time, so the reader has to compare them by hand. They also don't say how many frames were too slow or which frame was the worst. Each result should name its weapon file, say which targets it missed, count the frames over the limit and give the worst frame's number. Existing figures keep their names and meaning, and a miss must not fail the run.

The opening comment sets two targets with different scopes. The average over both worms has to stay under 0.2 ms per frame, but only with the shipped weapon file. The limit of 1 ms on a single frame holds for any file. The code below that comment knows neither number. It adds each frame's CPU time to `aiSeconds`, keeps the largest one in `worst`, and publishes them as `ai_ms` and `ai_worst_ms`. The comparison with the targets is left to whoever reads the output.

That reading is awkward for a second reason. The variant reaches the benchmark as `state.range(0)`, a bare integer that is cast to `Variant` on the way into `Harden`. Nothing in the function attaches a readable name to the result. A reader has to know that 0 is the shipped file before deciding whether the average target applies at all. Someone who forgets this may hold the average of a hostile file against a limit that was never meant for it.

The worst time also says little about what to do next. If `ai_worst_ms` is 1.3, it could be one isolated frame or the largest of several hundred slow ones, and these call for different work. The position of that frame matters too. The game is seeded with `w.Seed(7)`, and the ace draws no random numbers and reads no clock, so its games repeat exactly from their seed. A frame number is therefore something a developer can stop at in a second run, while a bare maximum has to be hunted for.

I want the accumulation in one small struct, `AiCost`, which takes each frame's seconds and keeps the frame count, the total, the worst time with its frame number, and the number of frames over the limit. Its `Verdict` function turns these into text for a given variant. The two targets become named constants in milliseconds, `kAverageTargetMs` and `kFrameTargetMs`, so that the count and the verdict use the same limit. `VariantName` supplies the readable name, and `SetLabel` from the benchmark library puts name and verdict next to the result.

The obvious alternative is to make a missed target an error, through `SkipWithError` or an exception like the ones that set-up failures raise. I decide against it. These are times on whatever machine happens to run the benchmark, and a slow machine is not a defect in the program. An error would also push aside the figures that explain the miss. A label keeps the numbers and the judgement together, and the opening comment should say that a miss is reported rather than failed.

Another option is to store every frame's time and report percentiles. That gives a fuller picture, but neither target is phrased as a percentile, and it means holding a growing buffer while the game is being timed. Running totals answer exactly the questions the targets ask. They need no allocation, and the bookkeeping happens after the second clock reading, so it does not enter the frame's own measurement.

The comparisons have to follow the wording of the targets exactly. "Under 0.2 ms" means that an average of exactly 0.2 misses, so the verdict tests `AverageMs() >= kAverageTargetMs`. "No single frame over 1 ms" means that a frame of exactly 1 ms is still fine, so `Add` counts only `ms > kFrameTargetMs`. For the same reason the label says "missed" rather than "over", because an average sitting right on 0.2 is a miss without being over anything.

Take the shipped file with three frames of 0.1, 0.1 and 1.3 ms. Today the result is an `ai_ms` of 0.5 and an `ai_worst_ms` of 1.3, and nothing more. With the new accounting those two values are the same, `ai_frames_over` is 1, `ai_worst_frame` is 3, and the label reads "shipped, missed: average, single frame". Now take the bouncing file with frames of 0.4, 0.9 and 0.6 ms. The average is about 0.63 ms, which would miss the shipped file's target, but only the single-frame limit applies here. The label is "bouncing, targets met", with zero frames over and frame 2 as the worst.

A few edge cases need a defined answer. Frames are numbered from 1 in the order the loop plays them, and the number stays 0 if no frame has cost anything measurable. When two frames tie for the worst, the strict comparison keeps the earlier one, which is the quicker one to reach when replaying. `AverageMs` returns 0 when there are no frames, so the verdict never divides by zero.

The existing figures must survive, since someone may be comparing them across runs. `ai_ms` still goes through `benchmark::Counter` with `kAvgIterations`, and `ai_worst_ms` is still the largest single frame in milliseconds. The only difference is that the conversion to milliseconds happens per frame instead of once at the end, which can change no more than floating-point rounding in the total. The benchmark's name and arguments do not change either. The file already uses `std::string` without including `<string>` itself, and since the verdict now returns one, I include that header directly.

If this accounting were tested, the boundaries are what I would pin down: a frame of exactly 1.0 ms is not counted while one slightly above it is, and an average at or above 0.2 ms is a miss for `kShipped` but not for `kBouncing` or `kManySlow`. A case that misses both targets should name both in the label. I would use made-up frame times for this, since real timings cannot be asserted reliably.

@@ -3,7 +3,9 @@
 // hostile variants of it, and only the computer players' step of each frame
 // is timed. Targets: under 0.2 ms per frame on average for both worms
 // together (of the 40 ms frame) with the shipped file, and no single frame
-// over 1 ms with any file.
+// over 1 ms with any file. Each result's label names the weapon file and says
+// which of its targets were missed; a miss is reported and does not fail the
+// run, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "client/ai/ace.h"
 #include "client/app/game.h"
@@ -32,6 +35,48 @@
 }
 
 enum Variant { kShipped, kBouncing, kManySlow };
+
+const char* VariantName(Variant v) {
+  switch (v) {
+    case kShipped: return "shipped";
+    case kBouncing: return "bouncing";
+    case kManySlow: return "many slow";
+  }
+  return "unknown";
+}
+
+// The targets, in milliseconds for both worms together.
+constexpr double kAverageTargetMs = 0.2;  // the average stays under it (shipped file only)
+constexpr double kFrameTargetMs = 1.0;    // no frame goes over it (any file)
+
+// What the computer players' step cost over one game, and how that stands
+// against the targets.
+struct AiCost {
+  int frames = 0;
+  int framesOver = 0;  // frames over kFrameTargetMs
+  int worstFrame = 0;  // counted from 1; the first of equals
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void Add(double seconds) {
+    const double ms = seconds * 1000;
+    ++frames;
+    totalMs += ms;
+    if (ms > kFrameTargetMs) ++framesOver;
+    if (ms > worstMs) {
+      worstMs = ms;
+      worstFrame = frames;
+    }
+  }
+  double AverageMs() const { return frames == 0 ? 0 : totalMs / frames; }
+  // "targets met", or "missed: " and the targets missed.
+  std::string Verdict(Variant v) const {
+    std::string missed;
+    if (v == kShipped && AverageMs() >= kAverageTargetMs) missed = "average";
+    if (framesOver > 0) missed += missed.empty() ? "single frame" : ", single frame";
+    return missed.empty() ? "targets met" : "missed: " + missed;
+  }
+};
 
 // Weapon files the checker accepts that make the look-ahead work hardest:
 // shots that never explode and bounce for ever, and 40 slow shots a pull.
@@ -67,7 +112,8 @@
   ArmsError armsError;
   if (!LoadArms(w.WeaponDefs, w.ObjDefs, w.SObjDefs, dir + "/arms.dat", armsError))
     throw std::runtime_error(armsError.Message());
-  Harden(w, static_cast<Variant>(state.range(0)));
+  const Variant variant = static_cast<Variant>(state.range(0));
+  Harden(w, variant);
   w.Seed(7);
   w.LivesSetting = 9999;
   w.MenuComputer = {kFalse, kControllerAce, kControllerAce};
@@ -75,7 +121,7 @@
   for (int p = 1; p <= 2; ++p) w.Players[static_cast<std::size_t>(p)].WeaponSlots = {0, 4, 6, 9, 28};
   w.ResetEntityTables();
   InitGame(w);
-  double aiSeconds = 0, worst = 0;
+  AiCost cost;
   for (auto _ : state) {
     PlayerAction(w);
     MoveShots(w);
@@ -88,11 +134,14 @@
     const double t0 = ThreadSeconds();
     RunComputerPlayers(w);
     const double spent = ThreadSeconds() - t0;
-    aiSeconds += spent;
-    worst = std::max(worst, spent);
+    cost.Add(spent);
   }
-  state.counters["ai_ms"] = benchmark::Counter(aiSeconds * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["ai_worst_ms"] = worst * 1000;
+  state.counters["ai_ms"] = benchmark::Counter(cost.totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["ai_worst_ms"] = cost.worstMs;
+  // The game repeats from its seed, so the worst frame can be found again.
+  state.counters["ai_worst_frame"] = cost.worstFrame;
+  state.counters["ai_frames_over"] = cost.framesOver;
+  state.SetLabel(std::string(VariantName(variant)) + ", " + cost.Verdict(variant));
 }
 // A whole game of each: shipped, bouncing, many slow shots.
 BENCHMARK(BM_AceTwoWorms)
